Rendering the recovery page copies far more text than it needs to. The shared style sheet, the advice and the other fixed strings are duplicated just to fill the placeholder table, then copied again into the page. The page string also starts empty and grows as text arrives, so it can reallocate and move what it already holds. Make `render_recovery_page` cheaper: fixed text should go straight into the page, and the page should normally need one allocation. The HTML must stay the same byte for byte, including escaping and the handling of unknown placeholders.

`render_recovery_page` builds its table as `const std::string values[][2]`, so each key and each value is an owned string. The fixed text already lives for the whole program: `failure_page_style` is a `std::string_view`, `kind_token` returns one, and the heading and the advice are literals. Turning them into `std::string` copies characters whose only further use is to be copied once more by `out.append(value)`. The style sheet is probably the largest value, and it is copied in full twice.

The escaped values have a smaller version of the same problem. `product` is a named local that is then copied into its row, whereas the other escaped values are built directly in theirs. The second cost is the output: `out` starts empty and has no reserved capacity, so appending the template text and the style sheet makes it reallocate as it grows, and each reallocation moves the text written so far.

This page is shown only after an engine has failed repeatedly, so it is not rendered often. Within the function, though, copying text is practically all the work, and it happens at a moment when the machine may be struggling. The improvement is therefore fewer copies and allocations per render, and I claim nothing about how much time that saves.

I make the table an array of a small struct, `TemplateRow`, with two `std::string_view` members. The rows for style, kind, heading and advice then refer to the existing text directly. The four values that go through `escape_html` do need storage, because that function returns a new `std::string`. I give each of them a named local declared before the table: `product`, `what`, `detail` and `address`.

Those locals matter for correctness. If `escape_html(page.detail)` stayed inside the row, the view would refer to a temporary that is destroyed at the end of the declaration, and the loop would read freed memory. The comment above the table has to say this, because the next person to add a row could easily write the call inline. I keep escaping the result of `failure_words` too; its sentences need no escaping today, but dropping the call would weaken a rule for very little gain.

For the output I reserve the template's size plus the size of all eight values. The template's size still counts the placeholders themselves, so the sum is slightly generous. Take the fragment `<p>{{product}}</p>` with the product name `Notes`: the fragment has 18 characters and the value 5, so they contribute 23, while the result `<p>Notes</p>` needs 12. A placeholder that occurs twice uses some of that slack, and if a long value were repeated the string would simply grow as it does now. An exact size would require scanning the template twice, which is not worth it here.

The lookup can also do less. At present, for each `{{` the loop goes through the rows until one matches, takes a prefix of `rest` for each, compares it with the key, and records a match in `replaced`. I find the closing `}}` once, cut out the whole placeholder, and look for a row whose key equals it. Comparing complete views lets a difference in length settle most rows before any character is read. I considered a hash map, but building one for eight rows on each call would bring back the allocations I am trying to avoid.

The matching rules have to stay exactly the same. Every key contains `}}` only at its end, so whenever `rest` begins with a key, the first `}}` is the one that closes that key. For `{{x}}`, the present loop fails on all eight rows, appends `{{` and leaves `x}}` as plain text. The new loop finds `}}` at position 3, gets the placeholder `{{x}}`, matches no row and does the same. For `{{a {{product}}`, the first candidate is the entire text and matches nothing, so only two braces are skipped and the inner placeholder is still found on the next turn.

One case takes a different route to the same output. If the remaining text is `{{product` with no closing braces, the present loop copies `{{` and goes on scanning. The new loop stops there, because no key can match any later position without `}}`, and the final `out.append(rest)` copies `{{product` whole. Values are still never rescanned: with the product name `{{detail}}`, the loop appends those characters to `out` and continues in the template, so they appear literally in the page.

The signature and the returned type stay as they are, so the GTK and Windows hosts need no change. The tests should keep pinning the content, not the number of allocations: the failure sentence appears in the page, and a product name that looks like a placeholder comes through unexpanded. The opening comment also needs adjusting, since escaping now happens before the table is built and the table no longer owns its text.

@@ -1,10 +1,15 @@
 /*
  * Builds the HTML of the recovery page by filling a template's `{{name}}` placeholders from a
  * table of values. The failure reaches the page twice, as a fixed token and as a sentence for the
- * reader, each from its own switch. Text from the caller is escaped while the table is built, so
- * the substitution loop copies values as they are.
+ * reader, each from its own switch. Text from the caller is escaped before the table is built, so
+ * the substitution loop copies values as they are. The table only views its text: a value is
+ * copied where the page takes it and nowhere else.
  */
 #include "host/recovery_page.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/load_error_page.hpp"
 
@@ -15,6 +20,13 @@
 extern const std::string_view failure_page_style;
 
 namespace {
+
+// A placeholder, braces included, and the text that replaces it. The row owns neither; both must
+// outlive the table.
+struct TemplateRow {
+  std::string_view key;
+  std::string_view value;
+};
 
 std::string_view kind_token(EngineFailure failure) {
   switch (failure) {
@@ -48,22 +60,31 @@
 }
 
 std::string render_recovery_page(const RecoveryPage& page) {
+  // Escaped text is new text, so it is kept here for the rows to view.
   const std::string product = escape_html(page.product_name);
+  const std::string what = escape_html(failure_words(page.failure));
+  const std::string detail = escape_html(page.detail);
+  const std::string address = escape_html(page.retry_address);
   // Style, kind, heading and advice go in unescaped because they come from the program itself; a
-  // new row with text from the caller needs `escape_html`.
-  const std::string values[][2] = {
-      {"{{style}}", std::string(failure_page_style)},
-      {"{{kind}}", std::string(kind_token(page.failure))},
+  // new row with text from the caller needs `escape_html`, its result in a local like those above
+  // (a call inside the row would leave the view dangling).
+  const TemplateRow values[] = {
+      {"{{style}}", failure_page_style},
+      {"{{kind}}", kind_token(page.failure)},
       {"{{heading}}", "This window stopped working"},
       {"{{product}}", product},
-      {"{{what}}", escape_html(failure_words(page.failure))},
+      {"{{what}}", what},
       {"{{advice}}",
        "It was restarted several times within a minute and failed each time, so it was not "
        "restarted again. Retry loads it once more."},
-      {"{{detail}}", escape_html(page.detail)},
-      {"{{address}}", escape_html(page.retry_address)},
+      {"{{detail}}", detail},
+      {"{{address}}", address},
   };
+  // Enough when each value is used once; the placeholders' own length is room to spare.
+  std::size_t room = recovery_page_template.size();
+  for (const TemplateRow& row : values) room += row.value.size();
   std::string out;
+  out.reserve(room);
   std::string_view rest = recovery_page_template;
   // One pass over the template: a value is never searched for placeholders again.
   while (!rest.empty()) {
@@ -71,21 +92,22 @@
     if (open == std::string_view::npos) break;
     out.append(rest.substr(0, open));
     rest.remove_prefix(open);
-    bool replaced = false;
-    for (const auto& [key, value] : values) {
-      if (rest.substr(0, key.size()) == key) {
-        out.append(value);
-        rest.remove_prefix(key.size());
-        replaced = true;
-        break;
-      }
+    // Every key ends in closing braces; without them the rest is plain text.
+    const auto close = rest.find("}}");
+    if (close == std::string_view::npos) break;
+    const std::string_view placeholder = rest.substr(0, close + 2);
+    const auto row = std::find_if(
+        std::begin(values), std::end(values),
+        [&](const TemplateRow& candidate) { return candidate.key == placeholder; });
+    if (row != std::end(values)) {
+      out.append(row->value);
+      rest.remove_prefix(placeholder.size());
+      continue;
     }
     // Text that matches no key is kept: for `{{x}}` the two braces are copied and the scan moves
     // past them, so the loop advances and `x}}` follows as plain text.
-    if (!replaced) {
-      out.append("{{");
-      rest.remove_prefix(2);
-    }
+    out.append("{{");
+    rest.remove_prefix(2);
   }
   out.append(rest);
   return out;
